When a Text cannot get a larger block, the number formatters can leave part of a number behind. A text with room for one more byte takes 305 as "3", 0x1F as "1" and -3e9 as "-". A dropped word is obvious in a report, but a shortened number looks like a real value and misleads the reader. AppendUnsigned, AppendSigned, AppendHex and AppendDouble should add either the complete number, including its sign and prefix, or nothing. While memory is available, the output of all four must stay exactly as it is today.

The comment at the top of the file states the contract for low memory: when memory runs out the text stays as it was, so a chain of appends shows only a missing piece and no error. That is a sensible rule for a host that has no error channel in its text class. It depends, however, on what counts as a piece. For a word passed to Append, the piece is the whole word. For a number it is currently a single character.

The cause is in the number formatters. AppendUnsigned collects its digits in a local array, but then passes them on one at a time through AppendChar. The header defines AppendChar as Append(&c, 1), so each digit is a separate append that can succeed or be refused independently. AppendSigned, AppendHex and AppendDouble work in the same way, and they also append a sign, a prefix or a decimal point separately.

A concrete case shows the effect. The capacity starts at 64 and includes the terminator, so a first block holds at most 63 characters. Suppose a text holds 62 characters and the allocator refuses to provide more. AppendUnsigned(305) appends the 3, which just fits. The 0 needs a larger block and is refused, and so is the 5. The text now ends in "3", and nothing tells the reader that the value was 305.

AppendHex behaves even more oddly at the same length. It first appends "0x" as two bytes, which do not fit and are dropped. The next append is the single digit 1 of 0x1F, which does fit, and the F is then refused. The text ends in a bare "1", with neither the prefix nor the last digit. With 61 characters already in the text, the prefix fits and both digits are lost, so the result is "0x" with no digits.

AppendDouble has the same weakness in more places. In the 62-character text, 12.5 becomes "1", because its whole part goes through AppendSigned and is split there. A value of -3e9 should print as "-huge", but the sign fits and the word does not, so only "-" remains. The "nan" case and a "huge" without a sign are already all or nothing, because each is one Append call that returns immediately.

This matters because these numbers are what the host reports. The interpreter puts context.lineNumber in front of a problem text with AppendSigned, and a command prints a result code with AppendHex. A missing line number makes the reader suspicious, whereas a shortened one sends them to the wrong line. If something has to be lost, losing the complete number is the better failure.

The remedy is to write each number completely into a local buffer and pass it to the counted Append once. That call already gives the behaviour I want, since the text stays as it was when the block cannot grow. I therefore need no new failure handling. I only have to stop splitting the number before it reaches that call.

I considered two other ways. One is to reserve a fixed amount of room at the start of every formatter. That would refuse a one-digit number that fits in the existing block, and it could enlarge the block earlier than necessary. The other is to remember the old size and cut the text back when an append fails. AppendChar returns the Text and not a success flag, so each formatter would have to detect failure by comparing sizes. The local buffer is simpler than both.

The buffer becomes a small type, NumberText, in an unnamed namespace. It holds the bytes and their count, and it can add a character, a short word or an unsigned decimal number. Keeping it local to this file means that the Text class keeps its declared members and no caller has to change. It only has to stand before the formatters, because the decimal digits still come from DivideBy, which text.h already declares, and placing it just before the Text destructor satisfies that.

The fixed size needs a check, since nothing tests it at run time. The largest unsigned 64-bit value has 20 digits. The lowest int64_t has 19 digits and a sign, which also makes 20. A hexadecimal number takes at most 18 places with its prefix. The longest case is a double: a sign, ten digits for a whole part up to 2000000000, the point and nine decimals make 21. A buffer of 24 bytes covers all of these, and it needs no terminator because the count is passed along.

The digits themselves must not change. The decimal loop still tests at the end so that 0 prints one digit, and the lowest int64_t is still negated as an unsigned value. AppendDouble keeps its comparisons, its limit of 2e9 and its truncation after at most nine decimals, with the same arithmetic in the same order. Its whole part is never negative at that point, because the sign has already been removed, so it can go straight to the unsigned writer.

With the new code, 305 reaches Append as three bytes. In the 62-character text these would need 66 bytes including the terminator, which is more than 64, so a refused allocation leaves all 62 characters untouched. The same holds for the four bytes of 0x1F, the four of 12.5 and the five of "-huge". When the allocation succeeds, the text ends in the same characters as before. The block also grows to the same size, because at most 21 bytes arrive at once and the first block is already 64.

One limit of the contract remains, and I leave it alone. After a number is dropped, a shorter piece later in the chain may still fit, just as it can after a dropped word today. The top comment already describes this as a missing piece with no error. I extend that comment to say that the formatters pass a number over in one call, so that nobody later goes back to appending digits directly.

A test should pin down both sides. With an allocator that refuses the second block, a 62-character text should be unchanged after 305, -305, 0x1F, 12.5 and -3e9. With a working allocator, the texts for 0, 18446744073709551615, -9223372036854775808, 0x0, 1.5, "-huge" and "nan" should be as they are now. A last check should append a one-digit number to the 62-character text while allocation is refused, and expect it to arrive, because it needs no new block.

@@ -8,8 +8,10 @@
 // Plain byte loops and shift-and-subtract division carry the texts and parsers here. A Text grows
 // only through Reserve, which replaces its block, and the appends and number formatters all end in
 // the counted Append, which writes the terminator. When memory runs out the text stays as it was,
-// so a chain of appends shows only a missing piece and no error. The parsers take zero-terminated
-// input, reject leftover characters and store a result only on success.
+// so a chain of appends shows only a missing piece and no error. The formatters build a number in a
+// local buffer and pass it on in one call, so such a piece is a whole number and never some of its
+// digits. The parsers take zero-terminated input, reject leftover characters and store a result
+// only on success.
 void CopyBytes(void* target, const void* source, size_t size) {
     unsigned char* t = static_cast<unsigned char*>(target);
     const unsigned char* s = static_cast<const unsigned char*>(source);
@@ -90,6 +92,42 @@
     return quotient;
 }
 
+namespace {
+
+// A number while it is being written. A Text takes it over with a single counted Append, so a
+// refused block drops all of it. Appended digit by digit, 305 could end up as a believable 3.
+struct NumberText {
+    // The longest is a double with 21 places: a sign, ten digits, the point and nine decimals. The
+    // largest 64-bit value needs 20 and a hexadecimal one 18. There is no terminator.
+    char bytes[24];
+    size_t size = 0;
+
+    void Add(char c) { bytes[size++] = c; }
+
+    void Add(const char* text) {
+        while (*text) {
+            Add(*text++);
+        }
+    }
+
+    void AddUnsigned(uint64_t value) {
+        char digits[20];
+        int n = 0;
+        // Digits come out lowest first, 305 as 5, 0, 3, and are added backwards. Testing at the
+        // end lets 0 print one digit; the largest 64-bit value fills all 20 places.
+        do {
+            uint32_t digit;
+            value = DivideBy(value, 10, &digit);
+            digits[n++] = static_cast<char>('0' + digit);
+        } while (value);
+        while (n) {
+            Add(digits[--n]);
+        }
+    }
+};
+
+}  // namespace
+
 Text::~Text() { sys::Free(data); }
 
 // The needed size excludes the terminator while capacity includes it, hence the + 1. Doubling from
@@ -140,43 +178,37 @@
 }
 
 Text& Text::AppendUnsigned(uint64_t value) {
-    char digits[24];
-    int n = 0;
-    // Digits come out lowest first, 305 as 5, 0, 3, and are appended backwards. Testing at the end
-    // lets 0 print one digit; the largest 64-bit value needs 20 of the 24 places.
-    do {
-        uint32_t digit;
-        value = DivideBy(value, 10, &digit);
-        digits[n++] = static_cast<char>('0' + digit);
-    } while (value);
-    while (n) {
-        AppendChar(digits[--n]);
-    }
-    return *this;
+    NumberText number;
+    number.AddUnsigned(value);
+    return Append(number.bytes, number.size);
 }
 
 Text& Text::AppendSigned(int64_t value) {
+    NumberText number;
+    uint64_t magnitude = static_cast<uint64_t>(value);
     if (value < 0) {
-        AppendChar('-');
+        number.Add('-');
         // Negating as unsigned also works for the lowest int64_t, whose magnitude
         // 9223372036854775808 has no signed form.
-        return AppendUnsigned(~static_cast<uint64_t>(value) + 1);
-    }
-    return AppendUnsigned(static_cast<uint64_t>(value));
+        magnitude = ~magnitude + 1;
+    }
+    number.AddUnsigned(magnitude);
+    return Append(number.bytes, number.size);
 }
 
 Text& Text::AppendHex(uint64_t value) {
     static const char kDigits[] = "0123456789ABCDEF";
-    Append("0x");
+    NumberText number;
+    number.Add("0x");
     int shift = 60;
     // Leading zero digits are skipped, but never the last one, so 0 prints as 0x0.
     while (shift > 0 && ((value >> shift) & 0xF) == 0) {
         shift -= 4;
     }
     for (; shift >= 0; shift -= 4) {
-        AppendChar(kDigits[(value >> shift) & 0xF]);
-    }
-    return *this;
+        number.Add(kDigits[(value >> shift) & 0xF]);
+    }
+    return Append(number.bytes, number.size);
 }
 
 Text& Text::AppendDouble(double value) {
@@ -185,29 +217,32 @@
     if (value != value) {
         return Append("nan");
     }
+    NumberText number;
     if (value < 0) {
-        AppendChar('-');
+        number.Add('-');
         value = -value;
     }
     // Keeps the cast below within int32_t; infinity ends here too.
     if (value > 2e9) {
-        return Append("huge");
+        number.Add("huge");
+        return Append(number.bytes, number.size);
     }
     int32_t whole = static_cast<int32_t>(value);
-    AppendSigned(whole);
+    // The sign is already written, so the whole part is never negative here.
+    number.AddUnsigned(static_cast<uint64_t>(whole));
     double fraction = value - whole;
     if (fraction > 0) {
-        AppendChar('.');
+        number.Add('.');
         // At most nine decimals, cut off and not rounded. 1.5 gives the digit 5 and stops because
         // no fraction is left.
         for (int i = 0; i < 9 && fraction > 1e-9; ++i) {
             fraction *= 10;
             int digit = static_cast<int>(fraction);
-            AppendChar(static_cast<char>('0' + digit));
+            number.Add(static_cast<char>('0' + digit));
             fraction -= digit;
         }
     }
-    return *this;
+    return Append(number.bytes, number.size);
 }
 
 // The sign comes before the base prefix, so -0x10 is -16. A text with no digits after sign and
